The converter tests give every text a freshly opened converter and an empty output string. CharsetConverter promises more than that: converted text is appended to what the string already holds, the same object can be opened for another pair of charsets, and an Open that fails leaves it closed. A gateway that keeps one converter for many texts depends on these promises, and a regression in them would go unnoticed today. Please extend the tests to cover appending, reopening in the other direction, a failed Open on an open converter, and a clean text converted after broken ones.

The Convert helper in the tests builds a new CharsetConverter, opens it, converts one text into an empty std::string and returns that string. The converter is then destroyed. This is a good shape for checking what a pair of charsets does to some bytes, but it exercises the object only in its simplest life: one Open, one conversion, one destruction.

The class contract is wider. Its header says that Convert appends the converted text to `out`, that an incomplete character at the end of the input is appended unchanged, and that Open returns false and leaves the converter closed when iconv does not know one of the names. Each of these matters when one converter serves several texts, which is probably the reason for having an object at all instead of a free function.

The append promise shows the gap best. Suppose Convert cleared `out` before writing. The helper starts with an empty string, so "ok" converted from UTF-8 to CP866 would still come back as "ok", and no test that uses the helper could tell the difference. If `out` starts as "before: ", a correct Convert leaves "before: ok", while the faulty one leaves "ok" and the lost prefix is visible.

I therefore split the helper. A new ConvertWith takes a converter that the test has already opened, starts `out` with a short prefix, checks that the prefix is still there and returns only what follows it. Convert keeps its signature and its EXPECT_TRUE on Open, and hands the conversion to ConvertWith. The existing expectations stay as they are, because the returned string holds the converted part alone, and the tests that go through Convert now check appending as well. The 10000 bytes expected in LongOutputGrows, for example, are still counted without the prefix.

The prefix check needs some care when it fails. Calling substr with the prefix length on a string that has become shorter would throw, and the exception would hide the actual problem. I compare from position 0, which is valid for a string of any length, and on a mismatch I record a failure and return the whole string. The caller's EXPECT_EQ then probably fails too, and its message shows what was really in `out`.

For reopening, the loop in RoundTrips is the natural place, since each case already has both charset names and both byte strings. I open one converter from `a` to `b`, convert, open the same object from `b` to `a`, and convert back. If the second Open reported success but left the first descriptor in use, the return conversion would read its input with the wrong source charset. The present two calls cannot show this, because each has its own converter. I use ASSERT_TRUE for the Open calls here, because converting with a closed converter would only add confusing failures.

The more delicate case is a text that ends inside a character. With a UTF-8 to CP866 converter, the input "ok \xD0" ends after the first of the two bytes of a Cyrillic letter, so the contract gives "ok \xD0" and false. The next input is "\x9F ok". A converter that carried the unfinished byte over would join the two bytes into one letter and return it as \x8F. A correct one treats \x9F as a byte that begins no character, and gives "\x9F ok" and false again. I follow this with the Russian sample, which must come out as kCp866Russian with `whole` true, so that neither the bytes nor the result flag are affected by the earlier damage.

ConvertWith uses a new string for each call, so one test should also call Convert directly and gather several texts in one string. It converts the KOI8-R sample, an empty text, a newline and the sample again, and expects the two UTF-8 samples with a newline between them. The empty text belongs there because it has nothing to append and nothing broken, so it must return true and leave `out` alone. I choose UTF-8 as the target because it has no shift state and iconv writes no byte order mark for it, either of which could add bytes that have nothing to do with appending.

UnknownCharsetsDoNotOpen currently calls Open only with names that fail, on a converter that has never been open. Its final check of IsOpen would therefore pass even if a failing Open left an earlier conversion in place. I open CP866 to UTF-8 first, check that the converter is open, let an unknown name fail, and check that it is closed. Opening it once more and converting the CP866 sample then shows that the failure does not make the object unusable.

I keep these expectations to what the contract states and do not count descriptors or look at the private handle. The tests thus pin down results that a caller can observe, and the class stays free to change how it resets or replaces its iconv descriptor. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // charset_converter_test.cpp - iconv conversions between the charsets of
 // Fidonet and Internet text: round trips, transliteration, broken bytes,
-// and what ProbeCharset says of a charset.
+// one converter kept for several texts, and what ProbeCharset says of a
+// charset.
 
 #include "mime/charset_converter.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
+// Converts `in` with a converter that the test has opened.  The output string
+// is not empty at the start: Convert appends and must keep what is there.
+std::string ConvertWith(qv::CharsetConverter &c, const std::string &in, bool *whole = nullptr) {
+    const std::string before = "before: ";
+    std::string out = before;
+    bool w = c.Convert(in, out);
+    if (whole) *whole = w;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "Convert did not keep the text already in the output";
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The same with a converter of its own, opened for this one text.
 std::string Convert(const char *from, const char *to, const std::string &in, bool *whole = nullptr) {
     qv::CharsetConverter c;
     EXPECT_TRUE(c.Open(from, to)) << from << " -> " << to;
-    std::string out;
-    bool w = c.Convert(in, out);
-    if (whole) *whole = w;
-    return out;
+    return ConvertWith(c, in, whole);
 }
 
 // "Привет, мир" in three charsets, and a line with box drawing and
@@ -49,6 +62,12 @@
         SCOPED_TRACE(std::string(c.a) + " <-> " + c.b);
         EXPECT_EQ(*c.inB, Convert(c.a, c.b, *c.inA));
         EXPECT_EQ(*c.inA, Convert(c.b, c.a, *c.inB));
+        // One converter, opened for one direction and then for the other.
+        qv::CharsetConverter both;
+        ASSERT_TRUE(both.Open(c.a, c.b));
+        EXPECT_EQ(*c.inB, ConvertWith(both, *c.inA));
+        ASSERT_TRUE(both.Open(c.b, c.a));
+        EXPECT_EQ(*c.inA, ConvertWith(both, *c.inB));
     }
 }
 
@@ -74,6 +93,31 @@
     EXPECT_FALSE(whole);
 }
 
+TEST(CharsetConverter, BrokenTextDoesNotSpoilTheNext) {
+    qv::CharsetConverter c;
+    ASSERT_TRUE(c.Open("UTF-8", "CP866"));
+    bool whole = true;
+    // The first text ends inside "П" and the second begins with the missing
+    // byte; they are separate texts, so the halves do not join.
+    EXPECT_EQ("ok \xD0", ConvertWith(c, "ok \xD0", &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ("\x9F ok", ConvertWith(c, "\x9F ok", &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(kCp866Russian, ConvertWith(c, kUtf8Russian, &whole));
+    EXPECT_TRUE(whole);
+}
+
+TEST(CharsetConverter, SeveralTextsGatherInOneString) {
+    qv::CharsetConverter c;
+    ASSERT_TRUE(c.Open("KOI8-R", "UTF-8"));
+    std::string out;
+    EXPECT_TRUE(c.Convert(kKoi8Russian, out));
+    EXPECT_TRUE(c.Convert("", out));  // nothing to append, nothing broken
+    EXPECT_TRUE(c.Convert("\n", out));
+    EXPECT_TRUE(c.Convert(kKoi8Russian, out));
+    EXPECT_EQ(kUtf8Russian + "\n" + kUtf8Russian, out);
+}
+
 TEST(CharsetConverter, LongOutputGrows) {
     std::string in(5000, '\x80');  // CP1251 "Ђ", two bytes in UTF-8
     std::string out = Convert("CP1251", "UTF-8", in);
@@ -85,6 +129,14 @@
     EXPECT_FALSE(c.Open("NO-SUCH-CHARSET", "UTF-8"));
     EXPECT_FALSE(c.Open("UTF-8", ""));
     EXPECT_FALSE(c.IsOpen());
+    // A failed Open also closes a conversion that was open before; the
+    // converter can be opened again afterwards.
+    ASSERT_TRUE(c.Open("CP866", "UTF-8"));
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_FALSE(c.Open("NO-SUCH-CHARSET", "UTF-8"));
+    EXPECT_FALSE(c.IsOpen());
+    ASSERT_TRUE(c.Open("CP866", "UTF-8"));
+    EXPECT_EQ(kUtf8Russian, ConvertWith(c, kCp866Russian));
 }
 
 TEST(CharsetConverter, ProbesTheShapeOfACharset) {
